The stream test that compares fed pieces with file playback stops waiting at the twelfth picture, though sound may still be arriving. Make it wait for the reference's amount of sound too, so a slow machine cannot fail the sound comparison without a real fault.

After feeding the stream, the test waits on `fromStream` with a predicate that counts only frames whose kind is at least `KV_FRAME_RGB32` and returns true at twelve. Sound frames have kind `KV_FRAME_SOUND`, which is lower, so they never influence the wait. The collector receives frames from the port's decoding thread, so nothing in this condition says that the last sound block has been delivered. The test's later sound comparison probably relies on a short fixed pause to cover that gap, and on a loaded machine such a pause guarantees nothing.

The file player's result is the natural target. `PlayFile` plays the reference to its end, so `fromFile` already holds the complete sound when the stream is being fed. I take the length of `JoinedSound(fromFile.Sounds())` once and require the stream to reach it, in addition to the twelve pictures. Lengthening a sleep would only make the race rarer and slow down every run. Counting sound frames would be wrong, because the two players may cut the same sound into chunks of different sizes; the sum of `data.size()` does not depend on the cutting.

Suppose the reference has 15360 bytes of sound, and the stream has delivered twelve pictures but only 14080 bytes. The present predicate counts n as 12 and returns true, so the test moves on 1280 bytes short. With the new condition, 14080 is below 15360, so the wait continues until the missing block arrives. If the stream has all its sound but only eleven pictures, both versions keep waiting.

Both comparisons use "at least", so surplus sound does not block the wait and is left for the exact comparison to catch. If the reference had no sound, the target would be 0 and only the pictures would matter. Sound that never arrives now fails at the wait's deadline, so the assertion should print how many pictures and sound bytes came; otherwise the failure would not tell which of the two was missing.

@@ -32,6 +32,17 @@
     std::vector<uint8_t> all;
     for (const Frame& s : sounds) all.insert(all.end(), s.data.begin(), s.data.end());
     return all;
+}
+
+// True once the frames hold at least so many pictures and so many bytes of sound, however the sound
+// is cut into chunks.
+bool HasPicturesAndSound(const std::vector<Frame>& frames, size_t pictures, size_t soundBytes) {
+    size_t gotPictures = 0, gotSound = 0;
+    for (const Frame& f : frames) {
+        if (f.kind >= KV_FRAME_RGB32) ++gotPictures;
+        if (f.kind == KV_FRAME_SOUND) gotSound += f.data.size();
+    }
+    return gotPictures >= pictures && gotSound >= soundBytes;
 }
 
 // One case of the stream test: the sample's picture format, index kind and recLists flag, how many
@@ -85,13 +96,13 @@
     // Everything past the given header, in pieces of at most maxPiece bytes; maxPiece is also
     // passed as the fourth argument.
     Feed(port, made.bytes.data() + header, made.bytes.size() - header, unsigned(c.maxPiece), c.maxPiece);
-    // Frames whose kind is at least KV_FRAME_RGB32 count as pictures and sound frames in the same
-    // list do not, so the wait ends at the twelfth picture.
-    ASSERT_TRUE(fromStream.WaitFor([](const std::vector<Frame>& f) {
-        int n = 0;
-        for (const Frame& x : f) n += x.kind >= KV_FRAME_RGB32;
-        return n >= 12;
-    }));
+    // The last sound may come after the twelfth picture, so the wait ends only when the stream has
+    // also given as many bytes of sound as the file did.
+    const size_t soundBytes = JoinedSound(fromFile.Sounds()).size();
+    ASSERT_TRUE(fromStream.WaitFor(
+        [&](const std::vector<Frame>& f) { return HasPicturesAndSound(f, 12, soundBytes); }))
+        << fromStream.Pictures().size() << " of 12 pictures, " << JoinedSound(fromStream.Sounds()).size() << " of "
+        << soundBytes << " sound bytes";
     // Once pictures flow, the header is known in every case; info[2] holds the recipe's height 24.
     ASSERT_EQ(sdk->GetMediaInfo(port, info), 0);
     EXPECT_EQ(info[2], 24);
